Refreshing a module instance from its facade loses which of its ports were set to be logged. The instance keeps its locked and commented flags and its `store_in_db` list, but the per-port settings in `log_inputs` and `log_outputs` fall back to off. Someone who turned logging on for a port then silently stops getting those values once the module is updated. After a refresh, a port that the instance had before and the rebuilt instance still has should keep its log setting. New ports should start with logging off, and settings of ports that no longer exist should disappear.

`apply_facade_to_module_instance` builds a fresh `shell` and then copies the instance's own state onto it. It copies the values of parameters that `defaults` still contains, and after that `locked`, `commented` and `store_in_db`. Nothing there reads `instance.log_inputs` or `instance.log_outputs`. Whatever the fresh shell holds in those two maps is therefore what the refreshed instance ends up with, and a shell built from a facade starts with false for its ports, because a facade describes a module and not one user's logging choices.

That makes the loss easy to miss. The comment above the function promises that the instance keeps its flags, and for `locked` and `commented` it does. The log settings are just as much a property of the instance, since two instances of one module can be logged differently. The canvas library sync, the node update in the scene and two window controllers all call this function, so the reset probably occurs on ordinary module updates and not only on some rare path.

The simplest remedy would be to assign both maps whole, as is done for `store_in_db`. I decide against it because the ports come from the facade and may differ from the instance's old ones. A whole copy would bring back keys for ports that are gone, and it would leave a newly declared port without an entry at all. The parameter loop just above already follows a better rule: only what the facade still declares survives. I want the same rule for ports, so I walk the shell's own port list and look up each name in the instance's map.

A small helper, `carry_log_flags`, does this for one direction and is called once for inputs and once for outputs. It takes the instance's map, the shell's port names and the shell's map to fill. If the instance's map is not an object, it returns at once and the shell's values stand. For each stored value it uses `coerce_port_log_flag`, which the project model declares as the rule for one stored value of `log_inputs` or `log_outputs`. The result is a proper boolean even if the instance holds another form, and I do not invent a second interpretation here.

Take an instance with `log_inputs` {in_1: true, in_2: false} and `log_outputs` {out_1: true, out_9: true}, and a facade that now declares in_1, in_2, in_3 and out_1. Under the present lines the refreshed node has false for in_1, in_2, in_3 and out_1, so both active settings are lost. Under the new lines `log_inputs` is {in_1: true, in_2: false, in_3: false} and `log_outputs` is {out_1: true}. The key out_9 does not come back, because out_9 is not in `shell.outputs`.

Matching is by exact port name. If a module renames in_1 to in_7, the instance's true for in_1 finds no port, and in_7 stays false. Guessing a rename from position or label could switch logging on for an unrelated signal, so I leave that as it is. A port whose type changes but whose name stays keeps its setting, which fits the idea that the setting belongs to the port. The lookup does not treat an empty port name specially, so such an output keeps its setting by the same rule.

Some callers pass the result on to `ensure_logic_enable_input`. If that function adds an `enable` input that the facade does not declare, the added port probably gets its own default flag there. That still has to be checked, but it is a separate rule, and I do not want to write a flag here for a port that the shell lacks. The early return for an unresolved module name is unaffected, since it hands back the instance with its maps intact. The comments that describe what a refresh keeps should now mention the log settings.

A test should refresh an instance with one logged input and one logged output and expect both to stay true. It should also pin down that a newly declared port is false, that a removed port leaves no key in either map, and that an instance whose `log_inputs` is not an object yields the shell's false values. Asserting the whole maps, and not single keys, catches the stale entries too.

@@ -4,7 +4,9 @@
  * and params; the validation is a separate step that returns messages, and the build does not call
  * it. When placing an instance, the same object is read leniently, malformed port entries being
  * dropped, and fills the port lists and per-port maps of a new node. Refreshing an existing
- * instance builds such a node afresh and then carries the instance's own settings over.
+ * instance builds such a node afresh and then carries the instance's own settings over; what
+ * belongs to a parameter or to a port's log switch is carried only while the facade still gives
+ * the node that parameter or port.
  */
 #include "blocks/module_facade.hpp"
 
@@ -74,6 +76,20 @@
         if (params != facade.end() && params->is_object()) return *params;
     }
     return Json::object();
+}
+
+// Carries an instance's log switches for one direction over to its rebuilt node. `ports` are the
+// rebuilt node's ports and `flags` its log map, in which every switch is still off. The walk goes
+// over the new ports and not over the stored map: a port that is gone leaves no entry behind, and
+// a port that the instance did not have stays off. With ports {in_1, in_3}, a stored
+// {in_1: true, in_2: true} gives {in_1: true, in_3: false}.
+void carry_log_flags(const Json& stored, const std::vector<std::string>& ports, Json& flags) {
+    if (!stored.is_object()) return;
+    for (const std::string& port : ports) {
+        auto flag = stored.find(port);
+        if (flag == stored.end()) continue;
+        flags[port] = coerce_port_log_flag(*flag);
+    }
 }
 
 std::string new_uuid_text() {
@@ -237,7 +253,9 @@
 }
 
 // Rebuilds the ports from the facade while keeping the instance's id, title, position, sheet and
-// flags. If no module name can be resolved, the instance comes back unchanged.
+// flags. The log switches are kept per port, matched by exact name, so a renamed port starts with
+// logging off; labels and types always come from the facade. If no module name can be resolved,
+// the instance comes back unchanged.
 Node apply_facade_to_module_instance(const Node& instance, const Json& facade,
                                      const ModuleStore& store) {
     const std::string name = resolve_module_name(instance, store);
@@ -255,6 +273,9 @@
             if (defaults.contains(key)) shell.params[key] = value;
         }
     }
+    // A facade says nothing about logging, so the switches can come only from the instance.
+    carry_log_flags(instance.log_inputs, shell.inputs, shell.log_inputs);
+    carry_log_flags(instance.log_outputs, shell.outputs, shell.log_outputs);
     shell.locked = instance.locked;
     shell.commented = instance.commented;
     shell.store_in_db = instance.store_in_db;
